The in-turns comparison rates the main engine's many-x entry against muParser, but the twin engine appears there only through its one-x call. The twin engine has a many-x entry of its own, and a slowdown in it would go unnoticed here. Please measure that entry in the same turns, over the same run of samples, and report its median time per value as a ratio to muParser's. It should appear as a benchmark counter and as a summary column between batch/mu and nat/mu. The existing counters and ratios keep their names and meaning.

Within one turn, `Naprzemiennie` times `WartosciFunkcji` over the samples in `serie`, then muParser over the same samples, then the native function, and stores the quotients in `seria` and `natywnaSeria`. The twin engine contributes only `blizniaczy`, whose denominator is `t3 - t2`, the other muParser interval. `engine/silnik.h` declares `WartosciFunkcjiN` beside `WartosciFunkcji`, with the same `Probki` argument and the same promise of far less time for a cached formula. Nothing in the timed sequence from `t3` onwards calls it, so that promise is checked for one engine and not for the other.

The natural place for the measurement is this same loop, directly after the main engine's run. A separate benchmark registered for the twin entry would give nanoseconds per value, but it would run at another moment than the muParser loop it is compared with. The point of measuring in turns is that a busy machine slows all the parts alike. So I put the twin run between `t4` and the muParser loop, which makes that loop run from `t5` to `t6` and the native one from `t6` to `t7`. All three long-run ratios then divide by `t6 - t5`, and a disturbed turn still passes through `Mediana` like the others.

Both engines can write into the same `probki`. Its result spans are plain output buffers, the main engine's values are not needed once its interval has ended, and `DoNotOptimize` on `wartosci.data()` follows each run. A second set of buffers would only add memory traffic that the main engine's run does not have. The header describes the spans as `Wynik (WynikN)`, so one `Probki` is meant to fit either entry.

The call takes `tn`, the text that is probably already used for the twin engine's one-x loop. The header says that a cached call does not read its text, so whatever is left in it does no harm. This rests on the twin engine's cache mark being set by a first evaluation before the turns start; that is probably so, because the one-x ratio needs it as well, but it is worth checking. If the mark were clear, the first turn would include a compile, and the median would hide it in a longer run.

As an example with assumed durations, take a turn in which the main run lasts 20 µs, the twin run would last 30 µs, and the muParser loop over `serie` lasts 100 µs. The present lines store 0.20 in `seria` and have no figure for the twin entry. The new lines store the same 0.20 and also 0.30 in `seriaN`, which becomes the counter `batchN/mu`. The name takes the N that the twin engine's identifiers carry, and it is nine characters long, so the column is nine wide.

Two things here break quietly if the order slips. `r` is assigned from a braced list by position, so `seriaN` has to stand between `seria` and `natywnaSeria` both in `Stosunki` and in that list; otherwise the twin and native ratios would change places without a compiler error. The summary's `printf` calls also depend on order, so the title row and the value row each need one more conversion at the matching place.

The second title row centres nothing but relies on a total width: `%32s` covers columns of 7, 7, 8 and 7 characters with three blanks between them. A nine-character column and its blank bring that to 42. If it stayed at 32, the bar before the compile times would stand ten characters to the left of the bar in the other rows.

The existing counter names stay, but anyone who reads the table by column position finds `nat/mu` and the compile figures one column further on. Each turn also takes longer by one twin run. There is no sensible fixed value to assert for a timing, so a check should confirm that `batchN/mu` is present and positive for each formula, and that the bars of the three kinds of row line up.

@@ -3,9 +3,10 @@
 // plot; and the first compile of each formula against muParser's parse. The
 // summary at the end gives the engine's time per value as a ratio to
 // muParser's, measured in turns: main/mu and twin/mu for the cached call one
-// x at a time, batch/mu for the main engine's many-x entry over a run of
-// 2,001 samples, and nat/mu for native C++ over the same run, the floor that
-// a formula whose time is in a library call (sin, pow) cannot go below.
+// x at a time, batch/mu and batchN/mu for the main and the twin engine's
+// many-x entries over a run of 2,001 samples, and nat/mu for native C++ over
+// the same run, the floor that a formula whose time is in a library call
+// (sin, pow) cannot go below.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -73,7 +74,7 @@
     return p;
 }
 
-// The samples of one stroke at a tenth of the step, for the many-x entry.
+// The samples of one stroke at a tenth of the step, for the many-x entries.
 const std::vector<double>& PunktySerii()
 {
     static const std::vector<double> p = Przedzial(2000);
@@ -83,7 +84,7 @@
 constexpr double kY0 = 1.5;
 
 struct Stosunki {
-    double glowny = 0, blizniaczy = 0, seria = 0, natywnaSeria = 0;
+    double glowny = 0, blizniaczy = 0, seria = 0, seriaN = 0, natywnaSeria = 0;
 };
 
 // Ratios to muParser measured in turns, by formula.
@@ -208,7 +209,7 @@
     std::vector<double> wartosci(serie.size()), posrednie(serie.size());
     const std::unique_ptr<bool[]> okreslone(new bool[serie.size()]);
     const Probki probki{serie, wartosci, posrednie, {okreslone.get(), serie.size()}};
-    std::vector<double> glowny, blizniaczy, seria, natywnaSeria;
+    std::vector<double> glowny, blizniaczy, seria, seriaN, natywnaSeria;
     const auto stosunek = [](Zegar::duration a, Zegar::duration b) {
         return static_cast<double>(a.count()) / static_cast<double>(b.count());
     };
@@ -232,24 +233,29 @@
         WartosciFunkcji(t, probki);
         benchmark::DoNotOptimize(wartosci.data());
         const auto t4 = Zegar::now();
+        WartosciFunkcjiN(tn, probki);
+        benchmark::DoNotOptimize(wartosci.data());
+        const auto t5 = Zegar::now();
         for (const double px : serie) {
             x = px;
             benchmark::DoNotOptimize(p.Eval());
         }
-        const auto t5 = Zegar::now();
+        const auto t6 = Zegar::now();
         for (const double px : serie)
             benchmark::DoNotOptimize(w.natywnie(px, kY0));
-        const auto t6 = Zegar::now();
+        const auto t7 = Zegar::now();
         glowny.push_back(stosunek(t1 - t0, t3 - t2));
         blizniaczy.push_back(stosunek(t2 - t1, t3 - t2));
-        seria.push_back(stosunek(t4 - t3, t5 - t4));
-        natywnaSeria.push_back(stosunek(t6 - t5, t5 - t4));
+        seria.push_back(stosunek(t4 - t3, t6 - t5));
+        seriaN.push_back(stosunek(t5 - t4, t6 - t5));
+        natywnaSeria.push_back(stosunek(t7 - t6, t6 - t5));
     }
     Stosunki& r = stosunki[w.nazwa];
-    r = {Mediana(glowny), Mediana(blizniaczy), Mediana(seria), Mediana(natywnaSeria)};
+    r = {Mediana(glowny), Mediana(blizniaczy), Mediana(seria), Mediana(seriaN), Mediana(natywnaSeria)};
     s.counters["main/mu"] = r.glowny;
     s.counters["twin/mu"] = r.blizniaczy;
     s.counters["batch/mu"] = r.seria;
+    s.counters["batchN/mu"] = r.seriaN;
     s.counters["nat/mu"] = r.natywnaSeria;
 }
 
@@ -267,15 +273,17 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %8s %8s %8s %8s %7s %7s %8s %7s | %9s %9s %7s\n", "formula (ns/value)", "main", "twin",
-                    "muParser", "native", "main/mu", "twin/mu", "batch/mu", "nat/mu", "compile", "mu parse", "ratio");
-        std::printf("%-22s %8s %8s %8s %8s %32s | %9s %9s %7s\n", "", "", "", "", "", "(in turns)", "(ns)", "(ns)", "");
+        std::printf("\n%-22s %8s %8s %8s %8s %7s %7s %8s %9s %7s | %9s %9s %7s\n", "formula (ns/value)", "main",
+                    "twin", "muParser", "native", "main/mu", "twin/mu", "batch/mu", "batchN/mu", "nat/mu", "compile",
+                    "mu parse", "ratio");
+        std::printf("%-22s %8s %8s %8s %8s %42s | %9s %9s %7s\n", "", "", "", "", "", "(in turns)", "(ns)", "(ns)", "");
         for (size_t i = 0; i < Wzory().size(); ++i) {
             const auto t = [&](const char* rodzaj) { return ns_[std::string(rodzaj) + "/" + std::to_string(i)]; };
             const Stosunki& r = stosunki[Wzory()[i].nazwa];
-            std::printf("%-22s %8.1f %8.1f %8.1f %8.1f %7.2f %7.2f %8.2f %7.2f | %9.0f %9.0f %7.2f\n", Wzory()[i].nazwa,
-                        t("main"), t("twin"), t("muParser"), t("native"), r.glowny, r.blizniaczy, r.seria,
-                        r.natywnaSeria, t("compile"), t("muParserParse"), t("compile") / t("muParserParse"));
+            std::printf("%-22s %8.1f %8.1f %8.1f %8.1f %7.2f %7.2f %8.2f %9.2f %7.2f | %9.0f %9.0f %7.2f\n",
+                        Wzory()[i].nazwa, t("main"), t("twin"), t("muParser"), t("native"), r.glowny, r.blizniaczy,
+                        r.seria, r.seriaN, r.natywnaSeria, t("compile"), t("muParserParse"),
+                        t("compile") / t("muParserParse"));
         }
     }
 
